The player-start tests go through the main window: a song chosen early, and a missing library that ends the program. The player's own start promises go largely unchecked. We want tests using the player widget alone. Once shown, it should start without being used. If never shown, it should stay unstarted until a song is loaded, then play that song. If libmpv cannot be loaded, repeated use should give the same reason, and the failure should be announced once, from the event loop. Otherwise, a regression here could hide behind the window's handling.

The test class has two cases today, `songChosenBeforeThePlayerIsReadyWaitsForIt` and `playerThatCannotStartIsReportedAndEndsTheProgram`, and the comment at the top describes exactly those two. The last check of the failing case is a single `QVERIFY_THROWS_EXCEPTION` on `form->mp3->controls()`. It shows that a `UserError` comes out, but says nothing about its text or about what a second call does.

`MediaPlayer` promises more than that in its own interface. It loads libmpv on a worker thread once its first frame is on the screen, and an operation that needs the library earlier waits for it, or loads it if the player was never shown. When libmpv cannot start, `startFailed` is emitted once, from the event loop, and the operations throw. These are promises of the widget and not of `Form1`, so I want cases that hold a bare `MediaPlayer` and no window around it.

The first gap is the plain start that nobody hurries. In the early-song case an operation needs the player before it is ready, so that case would still pass if the worker's result were never picked up from the event loop. I therefore show a player, wait for the window to be exposed, and then only poll `isStarted()` with `QTRY_VERIFY`. No call to `controls()` or `setURL()` comes before that poll, because either one would start libmpv itself and hide the fault. An empty `URL()` and an empty `startFailed` spy then confirm that the start was clean and that nothing was loaded.

The second gap is the player that is never shown. I let the event loop run for 100 milliseconds and expect `isStarted()` to be false, since no frame has been painted. Then `setURL(m_song)` has to load the library on the spot. When it returns, `isStarted()` must be true, `URL()` must be the path and the title must be `早选的歌`. I also wait for the position to pass 0.2 seconds, because a loaded song plays from the event loop by default, and this shows that a player started this way really runs. The driver is `null`, so the test makes no sound.

The third gap is repeated failure. With the library name `libmpv-不存在.so.2`, the present check accepts any `UserError` at all, even one with an empty message. In the new case the first call to `controls()` must give a message that contains that file name, and a later call must give the identical message. If the second call threw a vaguer text, the present check would still pass, whereas the comparison with the first reason would fail. `setURL(m_song)` on the same player must throw as well, but I do not compare its text, because a load might reasonably word its error differently.

Timing matters for the `startFailed` signal. Right after the first failing call the spy must still be empty, since the signal is due from the event loop and not from inside `controls()`. `QTRY_COMPARE` then waits for the count to reach 1. After the two further failing calls I run the event loop for another 100 milliseconds and expect the count to be 1 still. Without that last wait, a second queued signal would go unnoticed. I check the signal's argument only for the library name, because nothing in the interface says that it equals the exception's text word for word.

I considered adding these checks to the existing failing case, but that one runs `QApplication::exec()` and ends with the program's exit code, so the signal's order relative to the first throw would be hard to observe there. A small lambda that returns the message of the caught `UserError` is enough to compare two failures, because `QVERIFY_THROWS_EXCEPTION` does not hand the exception back. If nothing is thrown, the lambda returns an empty string and the check on the file name fails, so a missing exception cannot slip through.

The order of the slots needs care. The early-song case relies on libmpv not being loaded yet in this process, so it has to stay the first test. I declare the two successful starts after it and the repeated failure at the very end. For these new cases it does not matter whether the library is already in memory, because each checks the state of its own player and none expects loading to be slow.

Apart from the cases, the file needs `QSignalSpy` and a fuller opening comment, since the present one covers only what the main window does. The fixture song made in `initTestCase` serves the new cases too, so no further file has to be encoded. The waits add roughly 200 milliseconds of fixed time, which I accept because a check that something does not happen needs some span to look at.

@@ -1,6 +1,8 @@
 // The player starts after the main window is on the screen: a song chosen before it is ready
-// waits for it, and a player that cannot start is reported and ends the program. In a process of
-// its own, so that libmpv is not loaded yet when the first test begins.
+// waits for it, and a player that cannot start is reported and ends the program. On its own the
+// player starts once it is shown, or at its first use when it never is, and one that cannot start
+// fails alike at each use and says so once. In a process of its own, so that libmpv is not loaded
+// yet when the first test begins.
 #include "app/form1.h"
 #include "common/usererror.h"
 #include "playback/mediaplayer.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +29,10 @@
 private Q_SLOTS:
     void initTestCase();
     void songChosenBeforeThePlayerIsReadyWaitsForIt();
+    void shownPlayerStartsWithoutBeingUsed();
+    void playerNeverShownStartsAtItsFirstUse();
     void playerThatCannotStartIsReportedAndEndsTheProgram();
+    void playerThatCannotStartFailsAlikeAtEachUse();
 
 private:
     MediaFixtures m_fixtures;
@@ -62,6 +68,33 @@
     QVERIFY(prompts.errors.isEmpty());
 }
 
+void TestPlayerStart::shownPlayerStartsWithoutBeingUsed()
+{
+    MediaPlayer player;
+    const QSignalSpy failures(&player, &MediaPlayer::startFailed);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    // Only the event loop runs here: no operation asks for libmpv.
+    QTRY_VERIFY(player.isStarted());
+    QCOMPARE(player.URL(), QString());
+    QVERIFY(failures.isEmpty());
+}
+
+void TestPlayerStart::playerNeverShownStartsAtItsFirstUse()
+{
+    MediaPlayer player;
+    player.setAudioDriver(u"null"_s);
+    // Without a frame on the screen the event loop alone begins no loading.
+    QTest::qWait(100);
+    QVERIFY(!player.isStarted());
+    player.setURL(m_song);
+    QVERIFY(player.isStarted());
+    QCOMPARE(player.URL(), m_song);
+    QCOMPARE(player.currentMedia().title(), u"早选的歌"_s);
+    // autoStart plays it from the event loop.
+    QTRY_VERIFY(player.controls().currentPosition() > 0.2);
+}
+
 void TestPlayerStart::playerThatCannotStartIsReportedAndEndsTheProgram()
 {
     ScriptedPrompts prompts;
@@ -83,6 +116,33 @@
     QVERIFY_THROWS_EXCEPTION(UserError, form->mp3->controls());
 }
 
+void TestPlayerStart::playerThatCannotStartFailsAlikeAtEachUse()
+{
+    MediaPlayer player;
+    const QSignalSpy failures(&player, &MediaPlayer::startFailed);
+    player.setLibraryName(u"libmpv-不存在.so.2"_s);
+    const auto failure = [&player] {
+        try {
+            player.controls();
+        } catch (const UserError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    const QString reason = failure();
+    QVERIFY2(reason.contains(u"libmpv-不存在.so.2"_s), qPrintable(reason));
+    // Reported from the event loop, not from within the call that failed.
+    QVERIFY(failures.isEmpty());
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY(failures[0][0].toString().contains(u"libmpv-不存在.so.2"_s));
+
+    QCOMPARE(failure(), reason);
+    QVERIFY_THROWS_EXCEPTION(UserError, player.setURL(m_song));
+    QTest::qWait(100);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!player.isStarted());
+}
+
 LRC_TEST_MAIN(TestPlayerStart)
 
 #include "tst_playerstart.moc"
